The material veil is supposed to blur what lies beneath it, and the name of its test says so. That test only paints over a backdrop of one flat colour, so it would still pass if the blur were missing. The veil's blur should be checked where it can be seen, at a sharp border in the backdrop, and test names should match what they check. The existing darkening and hue checks must stay.

`DarkensAndBlursWhatLiesBeneath` fills its 60 by 60 backdrop with `QColor(40, 120, 255)` and nothing else. Blurring a flat colour gives the same colour back, at least away from the edges. A `drawMaterialVeil` that laid its tint over the unblurred backdrop would therefore look no different in the middle of the picture. The name promises a check that this input cannot provide, so a lost blur would go unnoticed there.

The backdrop needs contrast, and `SmoothsAHardEdge` already builds a suitable picture: black on the left, white on the right. I move that construction into a small helper, `blackAndWhiteHalves`, which both tests can use. For 80 by 40 it fills the white part from x = 40 with width 40 and height 40, exactly as before, so the existing blur test keeps its source. The temporary painter still ends within its own statement, before the image is returned. Adding contrast to the flat backdrop instead would muddle the hue check, which is easiest to read over one colour. I therefore give the blur its own test and rename the old one to `DarkensAndKeepsTheHueBeneath`.

The target matters as well. The veil is drawn at opacity 0.84, so over a copy of the backdrop some of the sharp border would show through even when the blur works. The new test starts from a transparent image, which leaves the veil as the only thing in the pixels. The picture is 240 by 120, so the columns I compare with stay well away from both the border at x = 120 and the outer edges.

I do not want to pin the blur radius or the tint, because the header only promises a strong blur under a dark translucent tint. The test therefore compares two differences in red: one between columns 117 and 122, right at the border, and one between columns 59 and 180, far from it. Suppose the tint let half of the backdrop through. Without a blur both differences would be about 128, and 128 is not below 64, so the test fails as it should. With a standard deviation of 20, which is only an assumed figure, the near difference would be about 13 and the far one about 127, so it passes. On the flat backdrop, by contrast, both differences would be 0 with or without a blur.

The far difference also has to be above 0. Otherwise an opaque tint would be reported only as a failed comparison of 0 with 0, which says little about the cause. Requiring the near difference to be less than half of the far one leaves ample room for rounding and for a blur computed on a reduced copy. It also still holds if someone later adjusts the radius or the tint moderately.

@@ -63,12 +63,18 @@
   }
 }
 
+// Black on the left and white on the right: a hard edge on which a blur can be seen.
+QImage blackAndWhiteHalves(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  // The temporary painter ends with this statement, so the image is free to be read as a source
+  // once it is returned.
+  QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, Qt::white);
+  return image;
+}
+
 TEST(BlurEffect, SmoothsAHardEdge) {
-  QImage halves(80, 40, QImage::Format_ARGB32_Premultiplied);
-  halves.fill(Qt::black);
-  // The temporary painter ends with this statement, so `halves` is free to be read as the source
-  // below.
-  QPainter(&halves).fillRect(40, 0, 40, 40, Qt::white);
+  const QImage halves = blackAndWhiteHalves(80, 40);
   QImage out = transparentImage(80, 40);
   QPainter p(&out);
   drawBlurredImage(p, QRectF(0, 0, 80, 40), halves, 8, BlurEdges::clamped);
@@ -144,7 +150,24 @@
   EXPECT_GE(partial, 1) << "soft edge";
 }
 
-TEST(MaterialVeil, DarkensAndBlursWhatLiesBeneath) {
+TEST(MaterialVeil, BlursAHardEdgeBeneath) {
+  const QRectF rect(0, 0, 240, 120);
+  const QImage halves = blackAndWhiteHalves(240, 120);
+  // The target starts out transparent. At this opacity a copy of the backdrop would let its own
+  // sharp border show through the veil.
+  QImage out = transparentImage(240, 120);
+  QPainter p(&out);
+  drawMaterialVeil(p, rect, halves, rect, 0.84);
+  p.end();
+  // The halves meet at x = 120. Without a blur the step right at the border would be as large as
+  // the one between columns some 60 points away on either side.
+  const int nearStep = qRed(out.pixel(122, 60)) - qRed(out.pixel(117, 60));
+  const int farStep = qRed(out.pixel(180, 60)) - qRed(out.pixel(59, 60));
+  EXPECT_GT(farStep, 0) << "the tint lets the backdrop through";
+  EXPECT_LT(nearStep, farStep / 2) << "the border is softened";
+}
+
+TEST(MaterialVeil, DarkensAndKeepsTheHueBeneath) {
   QImage backdrop(60, 60, QImage::Format_ARGB32_Premultiplied);
   backdrop.fill(QColor(40, 120, 255));
   // The veil reads the backdrop while it paints, so the target is a separate deep copy.
